The functions that move the keyboard's large sections state their pauses as bare numbers such as {-1, 0, -1}. Which number belongs to which moment can only be learned by looking up the field order, and two swapped values would still compile. Writes and reads also describe their pauses in different ways, and every call passes a block count that already follows from the section's size. Please make each transfer's pacing readable by name, described the same way for both directions, with the block count no longer stated by hand. The commands, blocks and pauses the keyboard gets must stay exactly as they are.

The eight public functions each hand a command report, a section of KeyboardState, a block count, some pause values and a step name to writeSection or readSection. The weak part is how the pauses and the count are expressed. Both are bare integers whose meaning lives elsewhere, and the keyboard depends on the pauses being right. I want each call to say what it means without changing anything the keyboard receives.

On the write side the pauses are a BlockPacing, filled by position. Its fields are afterEachBlock, afterFirstTwo and afterLastBlock, in that order. The loop, however, makes the first-two pause before the per-block pause, so the field order does not even match the order in time. If someone writes {0, -1, -1} instead of {-1, 0, -1} for a macro slot, it compiles and yields after every block instead of only after blocks 0 and 1.

On the read side there is no BlockPacing at all. readSection takes a single int afterEachBlock, which is -1 for the key matrix, the mask and the macro slots, and 5 for custom layers. The custom layer's pause of 5 is therefore written once as {5, -1, -1} and once as a plain 5. A comment in writeCustomLayer says the two directions share it, but nothing in the code ties the two values together.

The block count is redundant as well. Every call passes a constant such as kKeyMatrixBlocks next to the section it describes, so the same fact is stated twice and a copied call can carry the wrong one. If a macro slot write were given a count of 2, it would send 128 of its 192 bytes and still return success. CommandReport.h already has a constexpr blockCount, which turns a section size into a count, and both functions know their section's size.

So I derive the count inside writeSection and readSection as blockCount(section.size()). For the four sections this gives the counts used today: 512 bytes make 8 blocks, 18 bytes make 1, and 192 bytes make 3. The shared constants are themselves computed with blockCount from these sizes, and they stay in their header for whoever else uses them. Only the parameter goes, and since both functions sit in the anonymous namespace, no caller outside this file is affected.

For the pauses I keep BlockPacing, but give every field the default kNoPause and fill it with designated initialisers. The file already relies on std::span, so the language version allows them. A pacing then mentions only the pauses it really has, for example {.afterLastBlock = 60}. I also reorder the fields to match the order in which the pauses happen, which the designated form makes safe because no initialiser depends on position any more.

I considered only adding comments beside the existing braces, which is what writeKeyMatrix and writeMacroSlot already do. Those comments repeat the numbers in words and would have to be kept in step by hand. I also considered one table describing all four sections with their reports, spans and pacings. The report functions differ in whether they take an index, and the spans come from either a const or a mutable state, so such a table would need more machinery than the eight short functions it replaces.

Instead I give each pacing a name next to the struct: kBackToBack for no pauses, kKeyMatrixWritePacing, kMacroSlotWritePacing and kCustomLayerPacing. The last one is used by both writeCustomLayer and readCustomLayer, so the shared value of 5 exists once. The zero in the macro slot pacing becomes kYield, because config.pause treats 0 as a yield rather than as an absent pause, and a bare 0 is easy to misread as nothing.

The decision about which pauses are due moves into BlockPacing::pauseAfter, which takes the block index and the number of blocks. It makes the first-two pause when the index is below 2, then the per-block pause, then the last-block pause when the index is blocks - 1. Both loops call it, so reads and writes follow the same rule. The last-block pause now happens inside the loop, but every section has at least one block, so it still comes once, straight after the final per-block pause.

The key matrix write shows that timing holds. Today {-1, -1, 60} with 8 blocks calls config.pause(-1) after each block and config.pause(60) after the loop. With the named pacing, blocks 0 to 6 still produce only calls with -1, and block 7 produces a -1 followed by 60. A macro slot write today yields after blocks 0 and 1 and has no real pause after block 2, and pauseAfter gives exactly the same.

One small difference is that afterFirstTwo is currently checked against 0 before it is passed on, while the other two fields are passed on even when they are -1. I drop that special check. ConfigInterface documents -1 as no pause at all, and this code already relies on that after every block. A custom layer transfer therefore makes an additional config.pause(-1) before the 5 for blocks 0 and 1, which has no effect on the keyboard. I expect it leaves no line in the trace either, since the existing calls with -1 depend on the same behaviour.

Failure handling stays where it is. A failed writeBlock or readBlock returns before pauseAfter is reached, just as it returns before the pauses now. readSection still fills its scratch buffer and overwrites the section only at the end. readKeyEnableMask keeps its own step of taking the Win-lock setting after a successful read. The opening comment of the file does need correcting, because it says that each public function supplies a block count.

Tests should pin the sequence of real pauses per transfer with a recording Sleeper. For the block part, a key matrix write should give a single 60 after its eighth block, a macro slot write two zeros, placed after its first and second blocks, and a custom layer eight fives in either direction. The pauses belonging to the announcing command come from commandPauses and have to be allowed for separately. Checking the number of 65-byte reports as well, 8, 1, 3 and 8, would cover the derived counts. These expectations describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Moves the keyboard's large sections (key matrix, key-enable mask, macro slots, custom layers) to
  * and from the device. Each transfer is an announcing command followed by 64-byte data blocks.
- * Each public function pairs a command report with a section of KeyboardState, its block count and
- * its pacing, and passes them to writeSection or readSection. These stop at the first failed link
- * step and return its result. Reads collect into a scratch buffer, so a failed read leaves the
- * state as it was.
+ * Each public function pairs a command report with a section of KeyboardState and one of the named
+ * pacings below, and passes them to writeSection or readSection. The block count follows from the
+ * section's size. Both stop at the first failed link step and return its result. Reads collect
+ * into a scratch buffer, so a failed read leaves the state as it was.
  */
 #include "device/BlockTransfers.h"
 
@@ -16,17 +16,35 @@
 
 namespace {
 
-// Pause lengths handed to config.pause. afterEachBlock and afterLastBlock are passed on even when
-// −1, so pause must treat −1 as no pause; afterFirstTwo is checked here first.
+// The two lengths config.pause treats specially; every other one is in milliseconds.
+constexpr int kNoPause = -1;
+constexpr int kYield = 0;
+
+// The pauses between the blocks of a transfer, in the order they are made. One left out is none.
 struct BlockPacing {
-    int afterEachBlock; // -1 = none
-    int afterFirstTwo;  // -1 = none; a pause after blocks 0 and 1 only
-    int afterLastBlock; // -1 = none
+    int afterFirstTwo = kNoPause; // after blocks 0 and 1 only
+    int afterEachBlock = kNoPause;
+    int afterLastBlock = kNoPause;
+
+    // Makes the pauses due once block `block` (from 0) of `blocks` has been sent or read.
+    void pauseAfter(ConfigInterface &config, int block, int blocks) const {
+        if (block < 2)
+            config.pause(afterFirstTwo);
+        config.pause(afterEachBlock);
+        if (block == blocks - 1)
+            config.pause(afterLastBlock);
+    }
 };
+
+constexpr BlockPacing kBackToBack{};
+constexpr BlockPacing kKeyMatrixWritePacing{.afterLastBlock = 60};
+constexpr BlockPacing kMacroSlotWritePacing{.afterFirstTwo = kYield};
+constexpr BlockPacing kCustomLayerPacing{.afterEachBlock = 5}; // both when written and when read
 
 // Sends the announcing command, then the section in 64-byte blocks (the last one zero-padded).
 LinkResult writeSection(ConfigInterface &config, const CommandReport &command, std::span<const uint8_t> section,
-                        int blocks, BlockPacing pacing, const std::string &step) {
+                        const BlockPacing &pacing, const std::string &step) {
+    const int blocks = blockCount(section.size());
     if (auto r = config.set(command, step); !r)
         return r;
     for (int i = 0; i < blocks; ++i) {
@@ -39,21 +57,17 @@
         std::memcpy(report.data() + 1, section.data() + from, count);
         if (auto r = config.writeBlock(report, step); !r)
             return r;
-        // The first-two pause comes before the per-block pause. Macro slots pass 0 here, which is
-        // not negative, so pause is still called after blocks 0 and 1.
-        if (pacing.afterFirstTwo >= 0 && i < 2)
-            config.pause(pacing.afterFirstTwo);
-        config.pause(pacing.afterEachBlock);
+        pacing.pauseAfter(config, i, blocks);
     }
-    config.pause(pacing.afterLastBlock);
     return LinkResult::success();
 }
 
 // Drops what an earlier read left behind, sends the announcing command, reads and ignores its
 // answer, then reads the blocks. The section is only overwritten when every block arrived. (Write
 // transfers take no input, so leftovers cannot shift them; the next read drops them.)
-LinkResult readSection(ConfigInterface &config, const CommandReport &command, std::span<uint8_t> section, int blocks,
-                       int afterEachBlock, const std::string &step) {
+LinkResult readSection(ConfigInterface &config, const CommandReport &command, std::span<uint8_t> section,
+                       const BlockPacing &pacing, const std::string &step) {
+    const int blocks = blockCount(section.size());
     if (auto r = config.drainInput(step); !r)
         return r;
     CommandReport answer{};
@@ -67,7 +81,7 @@
         if (auto r = config.readBlock(report, step); !r)
             return r;
         std::memcpy(received.data() + static_cast<std::size_t>(i) * kBlockSize, report.data() + 1, kBlockSize);
-        config.pause(afterEachBlock);
+        pacing.pauseAfter(config, i, blocks);
     }
     std::memcpy(section.data(), received.data(), section.size());
     return LinkResult::success();
@@ -76,23 +90,21 @@
 } // namespace
 
 LinkResult writeKeyMatrix(ConfigInterface &config, const KeyboardState &state) {
-    // Key matrix: no pause between blocks, one pause of 60 after the last block.
-    return writeSection(config, writeKeyMatrixReport(), state.keyMatrix, kKeyMatrixBlocks, {-1, -1, 60},
+    return writeSection(config, writeKeyMatrixReport(), state.keyMatrix, kKeyMatrixWritePacing,
                         stepName(Command::WriteKeyMatrix));
 }
 
 LinkResult readKeyMatrix(ConfigInterface &config, KeyboardState &state) {
-    return readSection(config, readKeyMatrixReport(), state.keyMatrix, kKeyMatrixBlocks, -1,
-                       stepName(Command::ReadKeyMatrix));
+    return readSection(config, readKeyMatrixReport(), state.keyMatrix, kBackToBack, stepName(Command::ReadKeyMatrix));
 }
 
 LinkResult writeKeyEnableMask(ConfigInterface &config, const KeyboardState &state) {
-    return writeSection(config, writeKeyEnableMaskReport(), state.keyEnableMask, kKeyEnableMaskBlocks, {-1, -1, -1},
+    return writeSection(config, writeKeyEnableMaskReport(), state.keyEnableMask, kBackToBack,
                         stepName(Command::WriteKeyEnableMask));
 }
 
 LinkResult readKeyEnableMask(ConfigInterface &config, KeyboardState &state) {
-    auto r = readSection(config, readKeyEnableMaskReport(), state.keyEnableMask, kKeyEnableMaskBlocks, -1,
+    auto r = readSection(config, readKeyEnableMaskReport(), state.keyEnableMask, kBackToBack,
                          stepName(Command::ReadKeyEnableMask));
     // The Win-lock setting is taken from the mask only after a complete read; after a failed read
     // the old mask and setting stay.
@@ -102,24 +114,22 @@
 }
 
 LinkResult writeMacroSlot(ConfigInterface &config, const KeyboardState &state, int slot) {
-    // Macro slots: a pause of 0 after each of the first two blocks only.
-    return writeSection(config, writeMacroSlotReport(slot), state.macroSlot(slot), kMacroSlotBlocks, {-1, 0, -1},
+    return writeSection(config, writeMacroSlotReport(slot), state.macroSlot(slot), kMacroSlotWritePacing,
                         stepName(Command::WriteMacroSlot, slot));
 }
 
 LinkResult readMacroSlot(ConfigInterface &config, KeyboardState &state, int slot) {
-    return readSection(config, readMacroSlotReport(slot), state.macroSlot(slot), kMacroSlotBlocks, -1,
+    return readSection(config, readMacroSlotReport(slot), state.macroSlot(slot), kBackToBack,
                        stepName(Command::ReadMacroSlot, slot));
 }
 
 LinkResult writeCustomLayer(ConfigInterface &config, const KeyboardState &state, int layer) {
-    // Custom layers pause 5 after every block, both when written and when read.
-    return writeSection(config, writeCustomLayerReport(layer), state.customLayer(layer), kCustomLayerBlocks,
-                        {5, -1, -1}, stepName(Command::WriteCustomLayer, layer));
+    return writeSection(config, writeCustomLayerReport(layer), state.customLayer(layer), kCustomLayerPacing,
+                        stepName(Command::WriteCustomLayer, layer));
 }
 
 LinkResult readCustomLayer(ConfigInterface &config, KeyboardState &state, int layer) {
-    return readSection(config, readCustomLayerReport(layer), state.customLayer(layer), kCustomLayerBlocks, 5,
+    return readSection(config, readCustomLayerReport(layer), state.customLayer(layer), kCustomLayerPacing,
                        stepName(Command::ReadCustomLayer, layer));
 }
 
